The in-game page can treat a prop's price inconsistently. If an entry in Coins is negative, pressing that prop's button adds coins to the balance. If a prop is free but the balance is below 0, the page shows the advert badge and asks for an advert. If Coins changes after the page has woken, the label keeps the old price while the button charges the new one.

A negative entry should read as a price of 0, a free prop should never need an advert, and each refresh should show the current prices. Prices above 0 must charge as they do today.

The price of a prop feeds four things on this page: the label, the choice between price badge and advert badge, the choice a button press makes, and the amount taken from the balance. They should all tell the player the same story. At present each one reads the price through Price, yet the page goes wrong in three situations.

The first is a negative entry in Coins. Price checks only that the index is in range and then returns the entry as it stands. Pay subtracts std::min(price, std::max(info.Coin, 0)), which protects against a price above the balance but not against one below 0. Suppose the undo entry is -50 and the balance is 30. OnReplay tests 30 < -50, which is false, so it goes on to pay. The minimum of -50 and 30 is -50, and subtracting it leaves 80 coins. Every press of that button is a gift of 50 coins, and Pay saves it straight away.

The second is a free prop with a balance below 0. The comment in Price says that a price of 0 makes the prop free because a balance of 0 already reaches it, and that reasoning stops at 0. With a balance of -10 and a price of 0, the handlers test -10 < 0 and ask for an advert, and RefreshUI computes -10 >= 0 as false and shows the advert badge. I do not know how a record would get there, but Pay explicitly leaves a negative balance alone, so this code already treats it as possible.

The third is a stale label. PoolAwake writes the price labels, and its own comment admits that a later change to Coins would not show. RefreshUI and the handlers call Price afresh each time. If the barrier costs 50 when the page wakes and Coins later says 80, a player with 100 coins sees a price badge reading 50 and is charged 80. Coins is a public field, so nothing prevents such a change.

For the negative entry, I want the correction in Price rather than in Pay. Clamping inside Pay would stop the gift, but the label would still read -50 and the badge and the button would still compare against -50. If Price returns at least 0, all of its readers get the same corrected number. With the entry at -50 and the balance at 30, Pay then takes the minimum of 0 and 30, which is 0, and the balance stays at 30. An index outside Coins still gives 0, as before. The comment in Pay can state that its price is never negative.

That clamp is not enough on its own, because it would create more cases of the second problem. Take a balance of -10 and an entry of -50: today -10 < -50 is false, so the prop runs. Once the price becomes 0, the old test would send that same press to an advert. So the comparison needs a rule of its own: a price of 0 is always covered, and any other price is covered when the balance is at least that price. I put this in one small function, Covers, and use it for the badges as well as for the buttons. Today the badge test and the button test are written as opposites of each other, and only a comment keeps them in step.

For prices above 0, Covers gives the same answer as the present comparison. With a price of 100, a balance of 100 pays in coins and a balance of 99 asks for an advert. When a free prop is used at a balance of -10, Pay takes the minimum of 0 and 0, so the balance stays at -10. I do not want to lift a negative balance to 0 here, because that would change the player's record for a reason that has nothing to do with prices.

The undo and the extra step make the same decision in two copies that differ only in the prop, the advert position and the manager operation. Since both need the new rule, I prefer to let them share one function, UseProp, which takes those three as arguments. The order stays as it is: button sound, price test, then either the advert with the prop as its callback or Pay followed by the prop. The positions remain "Replay" and "AddStepBtn". The advert callback captures only the member pointer and fetches the manager again, so it still does not depend on the page being alive.

The barrier stays out of that function. It hands Pay to Prop_Obstacle as a callback, so that the coins go only when a barrier is in place, and its advert path also opens the kChooseRoadTip message. Forcing it into the shared function would need extra parameters that only one caller uses. It only needs the new test.

For the labels, the simplest remedy is to write them on each refresh too. I keep the write in PoolAwake, so that a page which has been made but not yet refreshed already carries its prices. Both places call the same ShowPrices function, which walks the whole of HintCoin as the present loop does and skips unset labels. A change to Coins therefore appears at the next RefreshUI, not at the moment of assignment. That is the same moment at which the badges change, so the label and its badge move together.

Tests should pin each situation by its visible result. With an undo entry of -50 and 30 coins, Price gives 0, the label reads "0", and OnReplay leaves 30 coins. With a price of 0 and a balance of -10, a press of any of the three buttons requests no advert, the price badge is active, and the balance is still -10. With Coins changed from 50 to 80 after waking, a refresh makes the label read "80".

The existing boundary deserves a check beside these: one coin short of a positive price must still request the advert and leave the balance untouched. The program's tests already press the barrier at Price minus 1 and expect the balance to stay put, which holds under the new rule as well. Their prices are probably above 0, and that is worth confirming, because at a price of 0 that same press would now run the prop without an advert.

@@ -37,25 +37,51 @@
 void Pay(int32_t price, const platform::Ref<Vok_IngameMenu>& page) {
   Vok_GameInfo& info = Vok_Mgr::Instance()->Info;
   // With 30 coins and a price of 50 this takes min(50, 30) = 30 and leaves 0; a negative balance
-  // is left as it is.
+  // is left as it is. `price` is never negative, as Price reads such an entry as 0, so this never adds coins.
   info.Coin -= std::min(price, std::max(info.Coin, 0));
   info.Save();
   if (Vok_IngameMenu* p = page.Get()) p->RefreshUI();
 }
 
+// Whether a balance of `coin` covers `price`: the one test behind both the badges and the buttons. A free prop
+// needs no coins, so a price of 0 is covered even by a balance below 0.
+bool Covers(int32_t coin, int32_t price) {
+  return price == 0 || coin >= price;
+}
+
+// Writes on each label the price that a press of its button will charge.
+void ShowPrices(const Vok_IngameMenu& page) {
+  for (std::size_t i = 0; i < page.HintCoin.size(); ++i)
+    if (auto* label = page.HintCoin[i].Get()) label->text = std::to_string(page.Price(static_cast<int>(i)));
+}
+
+// A press of a prop that takes effect at once (undo, extra step): paid just before `run` when the balance covers
+// the price, else `run` waits for a rewarded advert and no coins are taken.
+void UseProp(Vok_IngameMenu* page, Vok_IngameMenu::Prop prop, const char* position, void (Vok_Mgr::*run)()) {
+  ButtonSound();
+  Vok_Mgr* mgr = Vok_Mgr::Instance();
+  const int32_t price = page->Price(prop);
+  if (!Covers(mgr->Info.Coin, price)) {
+    mgr->LookSucceedVideo("IngameMenu", position, [run] { (Vok_Mgr::Instance()->*run)(); });
+    return;
+  }
+  Pay(price, page);
+  (mgr->*run)();
+}
+
 }  // namespace
 
 int32_t Vok_IngameMenu::Price(int prop) const {
-  // A price of 0 makes the prop free, since a balance of 0 already reaches it.
-  return prop >= 0 && static_cast<std::size_t>(prop) < Coins.size() ? Coins[static_cast<std::size_t>(prop)] : 0;
+  if (prop < 0 || static_cast<std::size_t>(prop) >= Coins.size()) return 0;
+  // A price of 0 makes the prop free, whatever the balance. A negative entry reads as 0 too: charged as it
+  // stands, it would add coins.
+  return std::max(Coins[static_cast<std::size_t>(prop)], 0);
 }
 
 void Vok_IngameMenu::PoolAwake() {
   YX::ViewPage::PoolAwake();
-  // Labels are written only here; RefreshUI leaves them alone, so a later change to Coins would
-  // not show.
-  for (std::size_t i = 0; i < HintCoin.size(); ++i)
-    if (auto* label = HintCoin[i].Get()) label->text = std::to_string(Price(static_cast<int>(i)));
+  // RefreshUI writes the labels again, so a later change to Coins shows at the next refresh.
+  ShowPrices(*this);
   if (auto* b = ObstacleBtn.Get()) b->onClick.AddListener(this, [this] { OnObstacle(); });
   if (auto* b = ReplayBtn.Get()) b->onClick.AddListener(this, [this] { OnReplay(); });
   if (auto* b = AddStepBtn.Get()) b->onClick.AddListener(this, [this] { OnAddStep(); });
@@ -78,10 +104,11 @@
   const int32_t coin = mgr->Info.Coin;
   Tembrik::ToolUtil::LanguageKeyedText::Set(LevelText.Get(), "Level *", std::to_string(mgr->GetLevel()));
   if (auto* text = CoinText.Get()) text->text = std::to_string(coin);
+  ShowPrices(*this);
   for (int i = 0; i < kPropCount; ++i) {
-    // The exact opposite of the buttons' own test, so the badge matches what a press will do: 100
-    // coins against a price of 100 still pays in coins.
-    const bool affordable = coin >= Price(i);
+    // The buttons' own test, so the badge matches what a press will do: 100 coins against a price of
+    // 100 still pays in coins, and a free prop never shows the advert badge.
+    const bool affordable = Covers(coin, Price(i));
     // Either badge list may be shorter than the number of props; the missing entries are skipped.
     if (static_cast<std::size_t>(i) < HintCoin.size())
       if (auto* label = HintCoin[static_cast<std::size_t>(i)].Get())
@@ -95,7 +122,7 @@
   ButtonSound();
   Vok_Mgr* mgr = Vok_Mgr::Instance();
   const int32_t price = Price(kObstacle);
-  if (mgr->Info.Coin < price) {
+  if (!Covers(mgr->Info.Coin, price)) {
     // The callback captures nothing and fetches the manager again, so it does not depend on this
     // page still living. It passes null to Prop_Obstacle because this barrier costs no coins.
     mgr->LookSucceedVideo("IngameMenu", "ObstacleBtn", [] {
@@ -109,27 +136,11 @@
 }
 
 void Vok_IngameMenu::OnReplay() {
-  ButtonSound();
-  Vok_Mgr* mgr = Vok_Mgr::Instance();
-  const int32_t price = Price(kReplay);
-  if (mgr->Info.Coin < price) {
-    mgr->LookSucceedVideo("IngameMenu", "Replay", [] { Vok_Mgr::Instance()->Prop_Replay(); });
-    return;
-  }
-  Pay(price, this);
-  mgr->Prop_Replay();
+  UseProp(this, kReplay, "Replay", &Vok_Mgr::Prop_Replay);
 }
 
 void Vok_IngameMenu::OnAddStep() {
-  ButtonSound();
-  Vok_Mgr* mgr = Vok_Mgr::Instance();
-  const int32_t price = Price(kAddStep);
-  if (mgr->Info.Coin < price) {
-    mgr->LookSucceedVideo("IngameMenu", "AddStepBtn", [] { Vok_Mgr::Instance()->Prop_AddStep(); });
-    return;
-  }
-  Pay(price, this);
-  mgr->Prop_AddStep();
+  UseProp(this, kAddStep, "AddStepBtn", &Vok_Mgr::Prop_AddStep);
 }
 
 void Vok_IngameMenu::OnRestart() {
